The rule for which games have a bonus column on own tickets is written twice: once for the box layout and again for the note about the last column. Adding or changing a game means keeping both in step, or the form shows a note for a column that isn't there. The note should follow the layout, and the layout should read more simply. Results must stay the same for every game.

favoriteLayout decides which game types get a bonus box, and favoriteTicketsNote decides it again. Types 0, 12 and 10 are listed in both places. For type 10, the test regularNumbers(info) == 5 is copied, and so is the text "The last column is the bonus number". Nothing ties the two functions together. If a game gained a bonus box in the layout alone, its note would stay empty; a change in the note alone would describe a column that does not exist. The favorites form takes its layout from one function and its note from the other, so the player would see the mismatch directly.

The layout is also harder to follow than it needs to be. The withBonus lambda fills regular, boxes and bonusBox, and each bonus case then returns early, while the other cases break and have boxes set at the end. Type 10 does both, depending on its regular count. I want each case to state only the regular count and whether there is a bonus, with boxes and bonusBox worked out once after the switch. Types 0 and 8 then share a case, because both have 5 regular numbers and a bonus.

For the note, I keep the texts that really belong to a game: the colour columns of type 1, and the ball names of types 4, 8 and 13. Every other type asks favoriteLayout whether bonusBox is set, and returns either the general bonus text or an empty string. I considered wheelTicketsHaveBonus for this, but it answers a different question: type 12 has no bonus on its wheel tickets, yet it has a bonus box on own tickets, so its note would disappear. A new shared predicate would also work, but bonusBox already holds the answer.

Type 10 needs the most care. With NumbersDrawn 6 and BonusNumbers 1, regularNumbers is 5. The present code calls withBonus(5), which gives regular 5, boxes 6 and bonusBox 6, and the note is the bonus text. In the new code playedPerTicket also returns 5, since it departs from the regular count only from 20 upwards, so the three values and the note are the same. With 20 regular numbers, both versions give regular 10, boxes 10, bonusBox 0 and an empty note. Type 1 keeps 6 boxes, no bonus box and its colour text, because its own case is reached before the default.

No signature changes, so callers need no adjustment. Building a small layout just to choose a note costs next to nothing. Tests should pin regular, boxes, bonusBox and the note together for types 0, 12 and 1, and for type 10 both with 5 regular numbers and with another count. A type handled by the default case in both functions should give no bonus box and an empty note.

@@ -44,46 +44,40 @@
 {
     FavoriteLayout layout;
     layout.fieldWidth = isCardGame(info.GameType) ? 3 : 2;
-    const auto withBonus = [&layout](int regular) {
-        layout.regular = regular;
-        layout.boxes = regular + 1;
-        layout.bonusBox = regular + 1;
-    };
+    bool bonus = false;
     switch (info.GameType) {
     // For example, type 0 gives 5 regular boxes and a sixth for the bonus, while type 1 gives 6
     // boxes and no bonus.
-    case 0: withBonus(5); return layout;
-    case 4: withBonus(6); return layout;
-    case 8: withBonus(5); return layout;
-    case 12: withBonus(3); return layout;
-    case 13: withBonus(4); return layout;
+    case 0:
+    case 8: layout.regular = 5; bonus = true; break;
+    case 4: layout.regular = 6; bonus = true; break;
+    case 12: layout.regular = 3; bonus = true; break;
+    case 13: layout.regular = 4; bonus = true; break;
     case 1: layout.regular = 6; break;
     case 2: layout.regular = 4; break;
     case 10:
         // Type 10 has a bonus box only when it plays 5 regular numbers.
-        if (regularNumbers(info) == 5) {
-            withBonus(5);
-            return layout;
-        }
         layout.regular = playedPerTicket(info);
+        bonus = regularNumbers(info) == 5;
         break;
     default: layout.regular = playedPerTicket(info); break;
     }
-    layout.boxes = layout.regular;
+    // The bonus box, when there is one, comes last.
+    layout.boxes = bonus ? layout.regular + 1 : layout.regular;
+    layout.bonusBox = bonus ? layout.boxes : 0;
     return layout;
 }
 
 QString favoriteTicketsNote(const TLottoInfo &info)
 {
     switch (info.GameType) {
-    case 0:
-    case 12: return QStringLiteral("The last column is the bonus number");
-    case 10: return regularNumbers(info) == 5 ? QStringLiteral("The last column is the bonus number") : QString();
     case 1: return QStringLiteral("The columns represent R R W W B B");
     case 4: return QStringLiteral("The last column is the Key ball");
     case 8: return QStringLiteral("The last column is the Powerball");
     case 13: return QStringLiteral("The last column is the Megaball");
-    default: return QString();
+    default:
+        // The layout alone decides which of the other games have a bonus column.
+        return favoriteLayout(info).bonusBox ? QStringLiteral("The last column is the bonus number") : QString();
     }
 }
 
